When an administrator gives up a failing save of a number mapping, the form is meant to put the rule back in the list as it was. That undo is fragile. If it fails, choosing Retry in the error box does not repeat it. If the form cannot find out whether the rule was new, nothing is undone. The unsaved rule then stays in the list, and the next save of another rule writes it unasked. Retry should repeat the failing undo. Whatever the undo needs to know should be settled before the list changes. Failing to get the list should be retryable too.

StoreObject works on a list held in memory. It fetches the rule currently listed under the match into before, adds the form's own mMapping, and calls Save, which writes the whole list. If the administrator gives up the save, the routine is meant to reverse the Add: it removes the rule when it was new, and otherwise adds the previous version back. The reason stands in the comment above it: a leftover rule would go out with the next save of some other rule.

The fetch, the Add and the Save each run inside Step. The undo does not: it reads get_IsNew through Value and then calls Remove or Add under a bare CheckHresult. The program's retry scheme says that an error outside any Step is reported once and ends the operation, or, if a caller runs the whole routine as its own step, fails that step so that the routine starts again from the top. In neither case does Retry repeat the undo.

The second outcome would be worse than a plain stop. Restarting StoreObject after a failed undo would fetch before from a list that already contains the unsaved rule, so the previous version would be lost. I would have to check whether the base calls StoreObject in such a step, but the remedy does not depend on it: once the undo is a Step of its own, Retry repeats just the undo.

The other weakness is the moment at which get_IsNew is read. It is asked only after the Add and after the failed Save. If that call fails, neither Remove nor Add runs, and the list keeps the change. It is also a late moment to ask, because if the object model answers IsNew from the current list, a rule that has just been added may no longer look new. I do not know that it works that way, but asking before the Add makes the question irrelevant.

So I read the previous rule and its new flag together in one retryable step before anything changes. A small struct, RuleBefore, holds both, and ReadRuleBefore fills it. If that step fails and the administrator gives up, the list has not been touched and there is nothing to undo. The cost is one extra property read on every save, including the ones that succeed, which is cheap compared with writing the whole list.

Take a stored rule with match "0049" whose replacement changes from "+49" to "00". Save fails with an RPC error and the administrator picks Cancel. Today was_new is false and Add(before) runs bare; if it also fails with an RPC error, the box offers Retry, but choosing it does not repeat the Add, and "00" stays in the list. With the undo in a Step, Retry calls Add(before) again, and once that succeeds the list holds "+49" and StoreObject returns false.

For a new rule "110", Save fails and is given up in the same way. Today a failing get_IsNew at that point means that Remove is never reached, so "110" remains listed and a later save of "0049" would write it as well. With the flag read beforehand, was_new is already true when the undo starts, and PutBack goes straight to Remove, which can itself be retried.

I considered wrapping the two existing undo lines in a Step and leaving the rest alone. That would make Retry work, but the decision would still rest on a call made after the change, and giving up on that call would still abandon the undo. Putting the undo into the same Step as Save is no better, because Retry could then not tell which of the two the administrator wants repeated. Keeping them apart leaves Retry on the first box meaning save again and Retry on the second meaning put the rule back.

The opening NumberMappings() call has the same flaw on a smaller scale: it runs outside any Step, so its failure cannot be retried on the spot. I run it through StepValue, which fits a step that returns an object. The Add, the Save and the setting of mRefresh after a successful save stay as they are. An administrator who gives up the undo as well still leaves the rule in the list, but only after having been offered the retry.

A test should let Save fail and be given up, then let the first Remove or Add of the undo fail with an RPC error answered by Retry, and check that the list is as it was before, once for a new rule and once for a stored one. A second test should make get_IsNew fail inside StoreObject and be given up, and check that neither Add nor Save was called. A third should let obtaining the list fail once, answer Retry, and expect the save to complete with mRefresh set.

@@ -15,6 +15,31 @@
 
 ComPtr<INumberMappings> NumberMappings() {
   return Object<INumberMappings>(&Root(), &IAdministrator::get_NumberMappings);
+}
+
+// What the list answers for a rule's match before a save changes it: the
+// rule as it was and whether it was new, which is all that PutBack needs.
+struct RuleBefore {
+  ComPtr<INumberMapping> rule;
+  bool was_new = false;
+};
+
+// Only meaningful before the changed rule is added to the list.
+RuleBefore ReadRuleBefore(INumberMappings* mappings, INumberMapping* changed) {
+  RuleBefore before;
+  OwnedBstr match(BstrFromUtf8(TextProperty(changed, &INumberMapping::get_Match)));
+  CheckHresult(mappings->get_Item(match.b, before.rule.Put()));
+  before.was_new = Value<LONG>(before.rule.Get(), &INumberMapping::get_IsNew) != 0;
+  return before;
+}
+
+// Reverses the Add of a changed rule: a new rule leaves the list, a stored
+// one gets its previous version back.
+void PutBack(INumberMappings* mappings, const RuleBefore& before) {
+  if (before.was_new)
+    CheckHresult(mappings->Remove(before.rule.Get()));
+  else
+    CheckHresult(mappings->Add(before.rule.Get()));
 }
 
 }  // namespace
@@ -89,18 +114,15 @@
 // Add changes the list in memory and Save writes the whole list. A save the
 // administrator gives up leaves the rule in the list as it was before, so
 // that the next save of another rule does not write this one unasked.
+// What the putting back needs is read before the Add, so that a failure to
+// read it ends the save with the list untouched; the putting back is a step
+// of its own, so that Retry repeats it and not the save given up.
 bool frmNumberMappingsDetails::StoreObject() {
-  ComPtr<INumberMappings> mappings = NumberMappings();
-  ComPtr<INumberMapping> before;
-  Step([&] {
-    OwnedBstr match(BstrFromUtf8(TextProperty(mMapping.Get(), &INumberMapping::get_Match)));
-    before.Reset();
-    CheckHresult(mappings->get_Item(match.b, before.Put()));
-  });
+  const auto mappings = StepValue<ComPtr<INumberMappings>>([] { return NumberMappings(); });
+  const auto before = StepValue<RuleBefore>([&] { return ReadRuleBefore(mappings.Get(), mMapping.Get()); });
   Step([&] { AddObject(); });
   if (!RunTrapped([&] { Step([&] { CheckHresult(mappings->Save()); }); })) {
-    const bool was_new = Value<LONG>(before.Get(), &INumberMapping::get_IsNew) != 0;
-    CheckHresult(was_new ? mappings->Remove(before.Get()) : mappings->Add(before.Get()));
+    Step([&] { PutBack(mappings.Get(), before); });
     return false;
   }
   mRefresh = true;
